The fuzz target for the task file walks a loaded list only with the default set of texts. `NextItem` also takes a choice of texts, and `core.h` promises that this choice changes nothing about the due check, the alerts or the roll forward. Nothing in the target tests that promise.

Please have task file inputs also exercise walks that ask for only some of the texts. They should yield the same rows, records and alerts as a full walk, with unrequested texts empty unless the step changed its record. A row's overdue mark should also agree with its remaining-time text.

`Walk` steps the list with `Events.NextItem(Now, ShowAll, row)`, leaving out the fourth parameter. In `core.h` that parameter is `Texts` and defaults to `wtAllTexts`, so every step of this loop asks for all four texts. The comment at the top of the file matches this: its points on the walk cover how often records are handed out, how often the walk restarts and its bounds. They say nothing about a walk that asks for fewer texts.

The header makes firm promises about such a walk. Texts left out are empty, the due check, the alerts and the roll forward are the same whatever is asked, and a step that changes its record makes every text. It also says that `Overdue` means `TimeText` begins with "-", even when `TimeText` was not made. These are rules about behaviour over arbitrary records, so they suit a fuzz target well. A mistake here would be quiet: a list walked without texts could roll a task differently or lose an alert, and no row would look wrong.

The most direct way to test this is to compare two lists. I build two `CEvent` objects from the same parsed records with the constructor that takes a vector, walk one with every text and the other with a chosen set, and compare them after each step. That constructor keeps the given order and ties the list to no file, so the comparison cannot disturb the save checks that follow in the same block. Comparing with the list loaded from disk would be weaker, because the two would come from different constructors and a difference could then have another cause.

I considered passing a smaller text set to the existing `Walk` calls instead. That would run the other branch, but it would have nothing to compare with, so a wrong roll forward could still pass. It would also reduce what the current walks cover. I leave their arguments as they are and add one check inside the loop: `row.Overdue` has to equal `row.TimeText.starts_with('-')`. Those walks always make the text, so this is where the mark can be tied to it. The comparison then carries the same mark over to rows whose text was left out.

The two lists must also finish together. A loop conditioned on the first `NextItem` alone would not notice that the second list still had a row to give. So each round calls `NextItem` exactly once on each list, requires the two results to agree, and only then leaves the loop. The single call matters, because a call after the end starts the walk again at the first record.

The set of texts comes from the input size: `Size % (wtAllTexts + 1)` gives a value from 0 to 15, which covers every combination of the four flags. `ShowAll` comes from `Size / 16 % 2`, so it does not depend on the flag bits. Deriving both from the size means no byte of the input has to be set aside, and saved inputs keep their meaning as task files.

Take a 41-byte input holding one record whose short text is "Test". The new call gets 41 % 16 = 9, which is `wtRowText | wtLongText`, and 41 / 16 = 2 makes `ShowAll` true. If the task is once-only and overdue, the full row has "Test" in `ShortText` and a `TimeText` that begins with "-". The partial row must have the same `RowText` and `LongText`, empty strings in the other two, and `Overdue` true. Under the present lines, that input only ever meets the default value 15.

A 48-byte input gives 48 % 16 = 0, so no texts are asked for, and 48 / 16 = 3 makes `ShowAll` false. If a step rolls its record forward, `Rolled` is true and all four texts must still equal those of the full walk. On an unchanged record, all four must be empty. I reuse one `TWalkItem` per list across the steps, so a text left behind from an earlier row is caught as well.

Deadlines need some care, because a fuzzed record can hold a NaN and the defaulted `operator==` of `TAlertItem` would then report two identical alerts as different. I therefore compare moments with a helper that treats two NaNs as the same, which needs `<cmath>`, and I compare alerts field by field. For the records, I compare the images from `SerializeTaskFile`, which are bytes and so avoid the NaN problem altogether.

Each pair of lists walks twice, at the given moment and a quarter of a day later, like the second `Walk` call. The second pass starts from the records the first one rolled, and from whatever formatted dates each list has cached by then. Records and alerts are compared after each pass, so a failure points to the pass that caused it. An empty list ends both walks at once and passes trivially. The cost is four more walks in memory per input, which I accept for a fuzz target.

@@ -3,6 +3,8 @@
 // - a walk without kept occurrences hands out each record once and ends;
 // - a walk that keeps occurrences restarts at most once per such task and
 //   stays within its bounds;
+// - a walk that makes only some of the texts hands out the same rows, and
+//   leaves the same records and alerts, as one that makes them all;
 // - the saved file reads back complete and equal to the list;
 // - a damaged original is kept byte for byte before the first save;
 // - the iCalendar export of the records is well-formed (CRLF lines of at
@@ -14,6 +16,7 @@
 #include "ics_export.h"
 #include "waiting_alerts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,7 @@
     std::int64_t restarts = 0;
     int last = -1;
     while (Events.NextItem(Now, ShowAll, row)) {
+        Check(row.Overdue == row.TimeText.starts_with('-'));
         ++calls;
         const std::int64_t count = Events.GetCount(true, Now);
         const std::int64_t kept = count - before;
@@ -70,6 +74,52 @@
         last = row.Index;
         Check(restarts <= keepers);
         Check(calls <= (restarts + 1) * count);
+    }
+}
+
+// Equal, or both not a number (a damaged record may hold any double).
+bool SameMoment(TDateTime A, TDateTime B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Part is the row of a walk that asked for Texts, Full the same row of a walk
+// that asked for every text. A step that changed its record makes them all.
+void CheckPartialRow(const TWalkItem& Part, const TWalkItem& Full, unsigned Texts) {
+    Check(Part.Index == Full.Index);
+    Check(Part.Overdue == Full.Overdue);
+    Check(Part.Rolled == Full.Rolled);
+    Check(SameMoment(Part.Deadline, Full.Deadline) && SameMoment(Part.Start, Full.Start));
+    const unsigned made = Full.Rolled ? unsigned{wtAllTexts} : Texts;
+    Check(Part.RowText == ((made & wtRowText) ? Full.RowText : std::string()));
+    Check(Part.TimeText == ((made & wtTimeText) ? Full.TimeText : std::string()));
+    Check(Part.ShortText == ((made & wtShortText) ? Full.ShortText : std::string()));
+    Check(Part.LongText == ((made & wtLongText) ? Full.LongText : std::string()));
+}
+
+// Walks two lists of the same records side by side, one making every text and
+// one only Texts, at Now and again a quarter of a day later.
+void CheckPartialTexts(const std::vector<TEventItem>& Items, TDateTime Now, bool ShowAll,
+                       unsigned Texts) {
+    CEvent all(Items);
+    CEvent some(Items);
+    TWalkItem full;
+    TWalkItem part;
+    for (const TDateTime moment : {Now, Now + 0.25}) {
+        while (true) {
+            const bool more = all.NextItem(moment, ShowAll, full);
+            Check(some.NextItem(moment, ShowAll, part, Texts) == more);
+            if (!more) break;
+            CheckPartialRow(part, full, Texts);
+        }
+        Check(SerializeTaskFile(some.GetItems()) == SerializeTaskFile(all.GetItems()));
+        const std::vector<TAlertItem>& expected = all.PendingAlerts();
+        const std::vector<TAlertItem>& alerts = some.PendingAlerts();
+        Check(alerts.size() == expected.size());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            Check(alerts[i].ShortText == expected[i].ShortText);
+            Check(alerts[i].LongText == expected[i].LongText);
+            Check(SameMoment(alerts[i].Deadline, expected[i].Deadline));
+        }
     }
 }
 
@@ -169,6 +219,9 @@
         std::vector<TAlertItem> alerts;
         events.TakeAlerts(alerts);
         for (const TAlertItem& alert : alerts) Check(CharacterCount(alert.LongText) <= MaxAlertLongTextChars);
+        // The size picks one of the 16 sets of texts, and whether all rows show.
+        CheckPartialTexts(items, now, Size / 16 % 2 == 0,
+                          static_cast<unsigned>(Size % (wtAllTexts + 1)));
 
         events.Save();
         TLoadReport saved;
